The nolt.conf tests check a directory name far over the length limit and ports just past 65535, but not where directory names stop being accepted, nor port values too big for 32 or 64 bits. A limit off by one, or a huge port wrapping round to a valid one, would pass unnoticed. Pin down both, for rootdir and defaultdir and for both ports, without weakening existing checks.

The nolt.conf reader promises two limits: directory names longer than 127 characters are ignored, and a port that is not a number from 1 to 65535 keeps its default. The present checks touch both limits loosely. The defaultdir value described in the first test has 200 characters, so it is refused whether the limit is 127, 128 or 199. The port cases include 65535 and 65536, which fix the upper bound well, but none is large enough to overflow a 32-bit integer type.

For directories I want the two lengths on either side of the limit. A name of 127 characters must come back unchanged, and one of 128 must leave the default in place. If the limit slipped to 128, the 200-character value would still be refused and the present check would still pass, whereas a 128-character rootdir would then come back instead of "/nolt/conf/" and fail. If the comparison became too strict, the 127-character name would be lost and that would fail too. I build the names with a slash at both ends, because directory settings are written with their final slash.

Each read pairs an accepted name with a refused one, and the second read swaps the keys. That covers both lengths for rootdir and defaultdir with two files, and it also shows that refusing one key does not disturb the other. I keep the 200-character case as it is, since it sits among the general key checks, and its comment only needs to point to the exact limit. A separate test gives a clearer failure than more settings squeezed into that file.

For ports the existing table is the right place, because its loop already writes the value to both keys and compares the results and the log text. The useful values are ones that look valid after truncation. 4294976396 is 2^32 + 9100, so narrowing it to 32 bits before the range check yields 9100. 18446744073709560716 is 2^64 + 9100 and does the same if 64-bit arithmetic wraps. A plain row of nines would probably be refused even by a careless conversion, so it would prove less. Both values must give 9000 for progport and 9001 for statusport, whereas a wrapping conversion would give 9100 for both.

The loop treats an expected progport of 9000 as the sign of a refusal, so the new rows also require the progport message with the whole value in it, and a statusport message. No accepted row expects 9000, so that rule still holds. The comment that lists the refused values has to mention the oversized ones. The documented limits already call for all these results, so the reader itself should need no change.

@@ -28,7 +28,8 @@
   EXPECT_EQ(none.progdebug, 3);
   EXPECT_EQ(none.statusdebug, 3);
 
-  // The 200-character defaultdir is longer than the code accepts, so it keeps its default;
+  // The 200-character defaultdir is far longer than the code accepts (the exact limit has a test of
+  // its own below), so it keeps its default;
   // progdebug is not in the file and follows debug (5), not the argument 2, while statusdebug=1
   // overrides both.
   write_file(path("/nolt/nolt.conf"), "rootdir=/data/conf/\ndefaultdir=" + std::string(200, 'd') +
@@ -43,6 +44,26 @@
   EXPECT_EQ(c.pipesnonblock, 1);
   // read_dirs reads the same file, so it sees the rootdir override too.
   EXPECT_EQ(varstore::read_dirs().rootdir, "/data/conf/");
+}
+
+// A directory name of exactly `length` characters, the "/" at both ends included.
+std::string dir_of_length(std::size_t length) { return "/" + std::string(length - 2, 'd') + "/"; }
+
+// 127 characters is the longest directory name accepted; with one more the key keeps its default.
+TEST_F(NoltConfTest, DirectoryNamesAreAcceptedUpTo127Characters) {
+  const std::string longest = dir_of_length(127);
+  const std::string too_long = dir_of_length(128);
+
+  // Each file holds one name of either length, so a refused key must not affect the other one.
+  write_file(path("/nolt/nolt.conf"), "rootdir=" + longest + "\ndefaultdir=" + too_long + "\n");
+  const varstore::NoltConf root_kept = varstore::read_nolt_conf(2);
+  EXPECT_EQ(root_kept.rootdir, longest);
+  EXPECT_EQ(root_kept.defaultdir, "/nolt/defaults/");
+
+  write_file(path("/nolt/nolt.conf"), "rootdir=" + too_long + "\ndefaultdir=" + longest + "\n");
+  const varstore::NoltConf default_kept = varstore::read_nolt_conf(2);
+  EXPECT_EQ(default_kept.rootdir, "/nolt/conf/");
+  EXPECT_EQ(default_kept.defaultdir, longest);
 }
 
 // Appends every library log message, so one read's text can be searched after it.
@@ -61,9 +82,11 @@
       {"abc", 9000, 9001}, {"", 9000, 9001},        {"0", 9000, 9001},    {"-9100", 9000, 9001},
       {"91x0", 9000, 9001}, {"65536", 9000, 9001},  {"9100 ", 9100, 9100}, {"65535", 65535, 65535},
       {"1", 1, 1},
+      // 2^32 + 9100 and 2^64 + 9100: cut to 32 or 64 bits, both would look like port 9100.
+      {"4294976396", 9000, 9001}, {"18446744073709560716", 9000, 9001},
   };
-  // Refused: text, empty, 0, negatives, embedded letters and 65536; accepted: 1, 65535, and "9100
-  // " with a trailing space, read as 9100.
+  // Refused: text, empty, 0, negatives, embedded letters, 65536 and numbers too big for 32 or 64
+  // bits; accepted: 1, 65535, and "9100 " with a trailing space, read as 9100.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("port '") + c.value + "'");
     write_file(path("/nolt/nolt.conf"),
